A float WAV or RF64 file that has no "fact" chunk before its samples still has none after TidyWavHeader has rewritten its header. The format asks for that chunk, which holds the number of sample frames, with every non-PCM encoding, so strict readers can still complain about a header that we call tidy. When the header states the length of the samples and the freed space can hold the chunk, such a file should come out with a correct one right behind the format chunk. Samples must not move, and other files should come out as they do today.

TidyWavHeader rebuilds the chunks between `from` and `data_at` in `region` and pads what is left over with a JUNK chunk. For a float format it already takes care of one rule for non-PCM data: PlainFormat declares 18 bytes and appends an empty extension size. The companion rule, that a non-PCM file also carries a "fact" chunk with its frame count, is not handled. An existing "fact" chunk is copied like any other unknown chunk, but a missing one stays missing.

That matters because the header comment of this module promises files that the strictest readers accept. The extensible form is the likely source of the gap: a writer may leave "fact" out there, and we then turn the format chunk into plain float, where its absence stands out more. Whether libsndfile does this for our renders is something I still have to check, but the function accepts any descriptor, so the case is worth covering either way.

The space is usually there. Take a RIFF file whose only chunk before the samples is an extensible float format chunk of 48 bytes, with a data size of 4800 and 8 bytes per frame. Today the region is 26 bytes in a room of 48, so 22 bytes become a JUNK chunk with 14 bytes of filler. A "fact" chunk takes 12 bytes: 8 of chunk header and 4 for the count. With it the region is 38 bytes, 10 remain, and JUNK keeps 2 bytes of filler. The count is 4800 / 8, which is 600.

The count has to come from the header itself, since the function only has a descriptor and the bytes it has read. The size field of the "data" chunk, divided by the bytes per frame in the format chunk, gives it directly. Asking the callers for the count would change the signature, and both cli/audio_file.cpp and cli/audio_writer.cpp call `TidyWavHeader(m_temp->Descriptor())` with nothing else. Deriving it here keeps those calls valid and ties the count to the size that a reader will see.

RF64 needs one more step. There the 32-bit size of "data" is normally 0xFFFFFFFF and the real size is a 64-bit value in "ds64", directly after the 64-bit RIFF size, so at byte 8 of the chunk body. The function has already returned if the first chunk of an RF64 file is not "ds64", so `chunks[0]` is the right place to look once the region is being built. I still require a body of at least 16 bytes before reading that value.

The count itself can outgrow 32 bits. A "ds64" data size of 8,000,000,000 bytes at 8 bytes per frame gives 1,000,000,000 frames, which fits. A size of 48,000,000,000 bytes gives 6,000,000,000 frames, which does not. For that case RF64 uses 0xFFFFFFFF in "fact" to send the reader to the count in "ds64", so I write that value instead of a truncated number. In a RIFF file this cannot happen, because a known data size is already below 0xFFFFFFFF and the frame is at least one byte.

When the length is not known, I prefer no chunk to a wrong one. A RIFF file with 0xFFFFFFFF in its data size has no second place to look, and a frame size of 0 gives nothing to divide by. Both cases leave the count empty, and the header is then handled as it is now. A data size of 0 is different: it is a known length of no frames, so it deserves a "fact" chunk holding 0. This is why the helper returns an optional and does not use 0 as a marker.

The room check needs care. The present condition declines a file when the region neither fills the room exactly nor leaves at least 8 bytes for an empty JUNK chunk. If I added "fact" unconditionally, a file that can be tidied today could fail that check and keep its PEAK chunk and old format chunk. So I test the region with the extra 12 bytes first and insert the chunk only if that size passes. The final check then sees either the larger region, already known to fit, or the same region as today. Since the same rule is now applied twice, it belongs in one small function with its explanation.

In numbers, the new chunk goes in when the region without it leaves exactly 12 bytes, or 20 and more. With 12 there is no JUNK chunk at all. With 13 to 19 bytes left, inserting it would strand between 1 and 7 bytes, so the file gets the same JUNK chunk as it does now.

Position matters less to the format than presence, but directly behind the format chunk is the conventional place, and strict readers probably expect it there. An existing "fact" chunk may come after other chunks, so I can only decide once the loop has seen them all. I therefore remember the offset behind the format chunk and insert there afterwards. An existing "fact" chunk is still copied byte for byte, since its writer may know the count better than a division does.

Repeated runs must stay stable, because old filler is dropped and rebuilt on each run. After the first run the new chunk is an ordinary "fact" chunk, so a second run copies it, adds no other, and arrives at the same region and the same filler. PCM files never get a count, because it is only computed when the rebuilt format chunk has the float tag.

A test should pin down the 48-byte example byte for byte, including the 600 and the 2 bytes of filler, and then run the function again and expect identical bytes. Further cases are a float file that already has "fact", one with exactly 12 bytes free, one with 13 to 19 free, an RF64 file on each side of the 32-bit limit, and a RIFF file with an unknown data size. In each of them the samples must start at the same offset as before.

@@ -2,8 +2,9 @@
  * Normalises the chunks in front of a WAV file's samples, and builds such a header from nothing
  * for a stream. TidyWavHeader reads the start of the file, lists the chunks up to "data",
  * assembles their replacement in memory and writes it back in one call, so a layout it declines is
- * left untouched. Both entry points take their format chunk from PlainFormat, which keeps files
- * and streams alike.
+ * left untouched. Both entry points take their format chunk from PlainFormat, which keeps the
+ * format of files and streams alike. A float file without a "fact" chunk also gets that one, if
+ * its header tells the length and the freed space can hold it.
  */
 #include "cli/wav_header.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace quillmoor::cli {
@@ -22,6 +24,9 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kHeaderRead = 4096;  // libsndfile's headers are a few hundred bytes at most
+constexpr size_t kFactBytes = 12;     // a whole "fact" chunk: id, size and the frame count
+// In a 32-bit field: the value is unknown or, in an RF64 file, stands in the "ds64" chunk.
+constexpr uint32_t kNotHere = 0xFFFFFFFF;
 
 // The casts come before the shifts because p[3] << 24 as an int could run into the sign bit.
 uint32_t Le32(const uint8_t* p) {
@@ -67,6 +72,31 @@
   return out;
 }
 
+// The frame count for a "fact" chunk: the size of the samples, from the "data" chunk at `data_at`
+// or from `ds64` (null in a RIFF file), over the `frame` bytes of one sample frame. Empty if the
+// header does not tell the length.
+std::optional<uint32_t> FactFrames(const std::vector<uint8_t>& head, size_t data_at,
+                                   const Chunk* ds64, uint16_t frame) {
+  if (frame == 0) return std::nullopt;
+  uint64_t bytes = Le32(head.data() + data_at + 4);
+  if (bytes == kNotHere) {
+    // The body of "ds64" starts with the RIFF size and the data size, 8 bytes each.
+    if (ds64 == nullptr || ds64->size < 16) return std::nullopt;
+    const uint8_t* size = head.data() + ds64->at + 8 + 8;
+    bytes = Le32(size) | static_cast<uint64_t>(Le32(size + 4)) << 32;
+  }
+  const uint64_t frames = bytes / frame;
+  // A count too large for the field is left to "ds64", which only an RF64 file can need.
+  return frames < kNotHere ? static_cast<uint32_t>(frames) : kNotHere;
+}
+
+// Whether `size` bytes of chunks can replace `room` bytes: they must fill the room exactly or
+// leave at least 8 bytes, the size of an empty JUNK chunk; otherwise the samples would have to
+// move.
+bool Fits(size_t size, size_t room) {
+  return size == room || size + 8 <= room;
+}
+
 }  // namespace
 
 int TidyWavHeader(int fd) {
@@ -107,6 +137,9 @@
   }
   std::vector<uint8_t> region;
   bool has_format = false;
+  bool has_fact = false;
+  std::optional<uint32_t> frames;  // set for a float format of known length
+  size_t fact_at = 0;              // offset in the region just behind the float format chunk
   for (size_t i = first; i < chunks.size(); ++i) {
     const Chunk& c = chunks[i];
     // Old filler goes too and is rebuilt below, so a second run gives the same bytes.
@@ -116,16 +149,30 @@
       if (plain.empty()) return 0;
       region.insert(region.end(), plain.begin(), plain.end());
       has_format = true;
+      // In the plain chunk the tag is at byte 8 and the bytes per frame are at byte 20.
+      if (Le16(plain.data() + 8) == kFormatFloat) {
+        const Chunk* ds64 = riff == "RF64" ? &chunks[0] : nullptr;
+        frames = FactFrames(head, data_at, ds64, Le16(plain.data() + 20));
+        fact_at = region.size();
+      }
       continue;
     }
+    if (c.id == "fact") has_fact = true;
     const size_t end = c.at + 8 + c.size + (c.size & 1);
     region.insert(region.end(), head.begin() + static_cast<ptrdiff_t>(c.at),
                   head.begin() + static_cast<ptrdiff_t>(end));
   }
   const size_t room = data_at - from;
-  // The region must fill the room exactly or leave at least 8 bytes, the size of an empty JUNK
-  // chunk; otherwise the samples would have to move.
-  if (!has_format || (region.size() != room && region.size() + 8 > room)) return 0;
+  // Every format but PCM calls for a "fact" chunk. It is added only where it fits, so that a
+  // tight header still gets the rest of the tidying.
+  if (frames && !has_fact && Fits(region.size() + kFactBytes, room)) {
+    std::vector<uint8_t> fact;
+    PutId(fact, "fact");
+    Put32(fact, 4);
+    Put32(fact, *frames);
+    region.insert(region.begin() + static_cast<ptrdiff_t>(fact_at), fact.begin(), fact.end());
+  }
+  if (!has_format || !Fits(region.size(), room)) return 0;
   if (region.size() < room) {
     // For example, a room of 60 and a region of 38 leave 22 bytes: 8 of chunk header and 14 of
     // filler.
